The tests for short keyword queries say little about how strong a seed is. Only one short query has its strengths checked. The ranking, fact-posting and unreachable-seed tests look at ids, and sometimes at the source. A strength computed over the wrong number of query tokens could therefore go unnoticed.

Please check strength alongside order in those tests. Also cover queries with a token that has no postings, repeated tokens, a single token, and a scope that drops a fact. The long-query test should confirm the seed source too. Existing checks must stay at least as strict.

A keyword seed carries three things these tests can observe: an id, a source and a strength. For short queries the present checks treat them unevenly. KeywordSeedStrengthIsTheShareOfQueryTokens compares strengths, but for a single query, "alpha beta gamma alpha". The ranking cases compare ids and the source "bm25" and never look at strength. The fact-posting cases collect s.id into a vector and compare only that.

The gap matters because order and strength can go wrong separately. Dividing every seed's shared-token count by the wrong number leaves the ranking untouched, since all seeds scale by the same factor. The id lists in the ranking test would still match, and so would the ids in the fact-posting test. Whatever consumes the strengths afterwards, probably the activation run of the recall, would then start from wrong values without a short-query test objecting.

The one short query that is checked cannot tell the likely mistakes apart. All of its distinct tokens, alpha, beta and gamma, have postings in that test. Dividing by the number of distinct query tokens gives 3, and dividing by the number of distinct tokens with postings also gives 3. The expected values 1, 2/3 and 1/3 come out either way. A query needs a token that nobody posted before the two readings differ.

Take "alpha beta gamma omega" against the same postings. No present case asks it. The id c-two is posted under alpha and beta, so its share is 2 of 4 tokens and its strength should be 0.5. If only posted tokens counted, it would be 2/3. In the same way c-all should be 0.75 and c-one 0.25. The new case states these as shared counts 3, 2 and 1 over 4 query tokens.

Repetition is the other side of the same question. In "alpha alpha alpha beta" there are two distinct tokens, and both c-all and c-two are posted under both. Each should have strength 1, with c-all first because ties go by id. Counting every occurrence in the denominator only would give each of them 0.5. The existing query does repeat alpha once, but a query made mostly of repeats makes the intent plain.

The third new strength case is the single token "gamma". Both c-all and c-one hold it, so both should be at full strength, even though c-all also holds two tokens the query lacks. That pins the share to the query and not to what the chunk contains. c-two has no gamma posting and has to be absent, which the comparison of the full id list checks.

I express expectations as an id and a shared count, with the number of distinct query tokens given once per case. Writing fractions into every row would work, but then a reader has to reconstruct why a seed should be 0.5. With counts the row says what is posted, and expect_keyword_seeds does the one division. The ranking, fact and strength tests use the same helper, so they cannot drift apart in what they check.

The helper first compares the whole list of ids with ASSERT_EQ and only then looks at the source and strength of each seed. This order is deliberate. The fact-posting test already compares whole vectors, which prints both lists when an id is missing or extra, and I do not want to replace that with a bare size mismatch. Stopping there on a mismatch also keeps the later indexing within both vectors.

In the ranking test the head of a case now holds the leading seeds with their shared counts. The test fills the remainder up to the case's size with one-token chunks c-t10, c-t11 and so on. Today only the first ids are compared, and the tail is checked just for its length and source. For the first query the four leading seeds are followed by twelve chunks, c-t10 to c-t21, and each of those should be at 1/3. The setup has to post enough such chunks, which it presumably does, since the present cases already expect 16 seeds.

The scope cases need care, because filtering and strength should not interact. With the scope "agent", fu drops out while c-b, c-a and fa stay. Their strengths should still be measured against the query, so "alpha beta gamma omega" in that scope gives 3/4, 2/4 and 2/4. The three "alpha" cases show the same filter on a query that does not fill the 16 places: four seeds with no scope, and three for either scope. That smaller size also exposes a retired fact if one slipped in, which a full list of 16 could hide.

Because several cases now share a query, the trace has to name the scope as well, or a failure would not say which case it belongs to. The "the of and" case keeps its size of 0. Its token count is 0 too, which is harmless because the division happens only for an expected seed and there is none. The check on the bm25 counter stays as it is and now runs for the additional cases as well.

For fact postings the ids stay as the table has them, and each shares the one token "zebra", so the expected strength is 1. I also ask "zebra omega" with the same ids at 0.5. This shows that an absent token changes the strength of a seed whose fact row is missing just as it does for c-chunk, and that it neither brings back a dropped fact nor removes another seed. In the unreachable-seed test, the query "ghost" is a single token, so every seed there should have strength 1 whether or not the graph can ever place it.

The long-query test is different. It already compares strengths with EXPECT_EQ, which is exact, whereas the short strength test uses EXPECT_FLOAT_EQ, which allows a few units in the last place. Moving the long test onto the shared helper would loosen it, so I leave its comparisons alone and only have it confirm that each seed's source is "bm25". The helper keeps EXPECT_FLOAT_EQ, so the existing strength check is no weaker than before.

I considered a single new test that holds all of these combinations. It would need its own facts, scopes and postings, duplicating setup the existing tests already have, and the ranking test would still be blind to strength. Extending the tables keeps each fact next to the rows that explain it. What has to hold afterwards is simple: for these short queries, ids, order, source and strength are checked together, and the program itself needs no change.

@@ -54,6 +54,28 @@
     return ops::search_memory(m, {.query = q, .explain = explain});
 }
 
+// A seed the keyword stage should return: its id, and how many of the query's
+// distinct tokens are posted under it.
+struct WantSeed {
+    std::string id;
+    int shared;
+};
+
+// Checks that `seeds` are exactly those of `want`, in that order, all from the
+// keyword stage, each as strong as its share of the query's `query_tokens`
+// distinct tokens.
+void expect_keyword_seeds(const auto& seeds, const std::vector<WantSeed>& want, int query_tokens) {
+    std::vector<std::string> ids, want_ids;
+    for (const auto& s : seeds) ids.push_back(s.id);
+    for (const auto& w : want) want_ids.push_back(w.id);
+    ASSERT_EQ(ids, want_ids);
+    for (size_t i = 0; i < want.size(); ++i) {
+        const float share = static_cast<float>(want[i].shared) / static_cast<float>(query_tokens);
+        EXPECT_EQ(seeds[i].source, "bm25") << want[i].id;
+        EXPECT_FLOAT_EQ(seeds[i].strength, share) << want[i].id;
+    }
+}
+
 TEST(RetrievalRecall, EmptyStoreFallsBackAndAudits) {
     auto m = open_memory();
     EXPECT_EQ(search(m, "anything about deploys"),
@@ -116,6 +138,8 @@
     auto seeds = retrieval::gather_recall_seeds(m->store(), "ghost", std::nullopt, std::nullopt);
     std::vector<std::string> ids;
     for (const auto& s : seeds) ids.push_back(s.id);
+    // The query's one token is all they need to share, placeable or not.
+    for (const auto& s : seeds) EXPECT_FLOAT_EQ(s.strength, 1.0f) << s.id;
     EXPECT_EQ(std::count(ids.begin(), ids.end(), "fact:999"), 1);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), "x-missing"), 1);
 
@@ -147,23 +171,31 @@
     struct Case {
         const char* query;
         std::optional<std::string> scope;
-        std::vector<std::string> head;  // first ids, in order
-        size_t size;
+        int query_tokens;            // distinct ones
+        std::vector<WantSeed> head;  // first seeds, in order
+        size_t size;                 // of all seeds; c-t10, c-t11, ... follow the head
     };
     const Case cases[] = {
         // Three shared tokens, then two (facts and chunks by id), then one.
-        {"alpha beta gamma alpha", std::nullopt, {"c-b", "c-a", fu, fa, "c-t10", "c-t11"}, 16},
+        {"alpha beta gamma alpha", std::nullopt, 3, {{"c-b", 3}, {"c-a", 2}, {fu, 2}, {fa, 2}}, 16},
+        // A token without postings weakens every seed and moves none.
+        {"alpha beta gamma omega", std::nullopt, 4, {{"c-b", 3}, {"c-a", 2}, {fu, 2}, {fa, 2}}, 16},
         // A fact of another scope drops out; chunks are never filtered.
-        {"alpha beta gamma", std::string("agent"), {"c-b", "c-a", fa, "c-t10"}, 16},
-        {"the of and", std::nullopt, {}, 0},
+        {"alpha beta gamma", std::string("agent"), 3, {{"c-b", 3}, {"c-a", 2}, {fa, 2}}, 16},
+        {"alpha beta gamma omega", std::string("agent"), 4, {{"c-b", 3}, {"c-a", 2}, {fa, 2}}, 16},
+        // Too few seeds to fill the list: the retired fact is still not one.
+        {"alpha", std::nullopt, 1, {{"c-a", 1}, {"c-b", 1}, {fu, 1}, {fa, 1}}, 4},
+        {"alpha", std::string("user"), 1, {{"c-a", 1}, {"c-b", 1}, {fu, 1}}, 3},
+        {"alpha", std::string("agent"), 1, {{"c-a", 1}, {"c-b", 1}, {fa, 1}}, 3},
+        {"the of and", std::nullopt, 0, {}, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.query);
+        SCOPED_TRACE(::testing::Message() << c.query << "/" << c.scope.value_or("-"));
+        std::vector<WantSeed> want = c.head;
+        for (int i = 10; want.size() < c.size; ++i) want.push_back({"c-t" + std::to_string(i), 1});
         const uint64_t bm25_before = metric("quorvel_recall_seeds_total{source=\"bm25\"}");
         auto seeds = retrieval::gather_recall_seeds(m->store(), c.query, std::nullopt, c.scope);
-        ASSERT_EQ(seeds.size(), c.size);
-        for (size_t i = 0; i < c.head.size(); ++i) EXPECT_EQ(seeds[i].id, c.head[i]) << i;
-        for (const auto& s : seeds) EXPECT_EQ(s.source, "bm25");
+        expect_keyword_seeds(seeds, want, c.query_tokens);
         EXPECT_EQ(metric("quorvel_recall_seeds_total{source=\"bm25\"}"), bm25_before + c.size);
     }
 }
@@ -243,6 +275,7 @@
         for (size_t i = 0; i < seeds.size(); ++i) {
             EXPECT_EQ(seeds[i].id, want[i].first);
             EXPECT_EQ(seeds[i].strength, want[i].second) << seeds[i].id;
+            EXPECT_EQ(seeds[i].source, "bm25") << seeds[i].id;
         }
     }
 }
@@ -274,11 +307,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scope.value_or("no scope"));
-        std::vector<std::string> gathered;
-        for (const auto& s : retrieval::gather_recall_seeds(m->store(), "zebra", std::nullopt, c.scope)) {
-            gathered.push_back(s.id);
-        }
-        EXPECT_EQ(gathered, c.ids);
+        std::vector<WantSeed> want;
+        for (const auto& id : c.ids) want.push_back({id, 1});
+        expect_keyword_seeds(retrieval::gather_recall_seeds(m->store(), "zebra", std::nullopt, c.scope), want, 1);
+        // A token without postings halves the strengths and changes no id.
+        expect_keyword_seeds(retrieval::gather_recall_seeds(m->store(), "zebra omega", std::nullopt, c.scope), want, 2);
     }
 }
 
@@ -287,12 +320,24 @@
     exec(m->store(),
          "INSERT INTO bm25_index (token, chunk_id) VALUES ('alpha', 'c-all'), ('beta', 'c-all'), ('gamma', 'c-all'), "
          "('alpha', 'c-two'), ('beta', 'c-two'), ('gamma', 'c-one')");
-    auto seeds = retrieval::gather_recall_seeds(m->store(), "alpha beta gamma alpha", std::nullopt, std::nullopt);
-    ASSERT_EQ(seeds.size(), 3u);
-    const std::pair<const char*, float> want[] = {{"c-all", 1.0f}, {"c-two", 2.0f / 3}, {"c-one", 1.0f / 3}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(seeds[i].id, want[i].first);
-        EXPECT_FLOAT_EQ(seeds[i].strength, want[i].second) << want[i].first;
+    struct Case {
+        const char* query;
+        int query_tokens;  // distinct ones
+        std::vector<WantSeed> want;
+    };
+    const Case cases[] = {
+        {"alpha beta gamma alpha", 3, {{"c-all", 3}, {"c-two", 2}, {"c-one", 1}}},
+        // A token without postings still counts as one of the query's.
+        {"alpha beta gamma omega", 4, {{"c-all", 3}, {"c-two", 2}, {"c-one", 1}}},
+        // A repeated token counts once.
+        {"alpha alpha alpha beta", 2, {{"c-all", 2}, {"c-two", 2}}},
+        // What a chunk holds beyond the query does not weaken it.
+        {"gamma", 1, {{"c-all", 1}, {"c-one", 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        auto seeds = retrieval::gather_recall_seeds(m->store(), c.query, std::nullopt, std::nullopt);
+        expect_keyword_seeds(seeds, c.want, c.query_tokens);
     }
 }
 
